When the simulation's gains file cannot be written completely, for example because the disk fills up, the program ends without a word and leaves a short file that looks like a valid one. Anyone comparing gains against it draws wrong conclusions. A file that is incomplete, or may be, should be reported on standard error, with the first affected device where that is known and the system's reason. The existing "cannot write" message should give the reason too, and a failure to arrange the writing at exit should be reported. A run of gains may stop at its first refused line. Output that succeeds stays as it is.

The gains file is written by `WriteGainsFileAtExit`, which opens the path, calls `PrintReceivedGains` and closes the stream. The one failure it notices is a null result from `fopen`. After that nothing is checked: the `std::fprintf` calls in the family printers drop their results, and so does the `std::fclose` at the end. If the system refuses the data halfway, the handler returns as if all had gone well.

The last point matters more than it seems, because the stream is buffered. With a handful of gains, every `fprintf` succeeds into the buffer and the data first reaches the system inside `fclose`. On a full disk that close returns `EOF`, the present code ignores it, and the user finds an empty file. An empty file is also what a run without any received gains produces, so the two cases cannot be told apart.

A concrete case: two simulated devices, `gains.txt` as the path, and space that runs out while device 1 is being written. Under the present lines the file ends somewhere in the lines of device 1 and standard error stays silent. Under the new lines the same file is left behind, but standard error says that `gains.txt` is incomplete, that the gains from device 1 on are missing or cut short, names the family of device 1, and ends with the system's text, typically "No space left on device".

To name the device reliably, the data has to reach the system device by device. I therefore turn the loop over the devices into an internal function, `PrintDeviceGains`, with a `checkEachDevice` parameter. When it is set, the function looks at `std::ferror` and then calls `std::fflush` after each device, and returns the index of the first device for which either shows a failure. Since every earlier device was flushed successfully, the failure belongs to that device and not to data still waiting in the buffer. It returns -1 when nothing failed.

I check the stream's error flag after the switch instead of passing results out of each family's printer. The PCI and PCIe card cases hand the stream to the drivers' own `PrintGains` and `PrintReceived`, which return nothing, so a result from each case is not to be had. The error flag is sticky, so it also catches a write that failed in the middle of such a listing. One check then covers all families, including one whose case is introduced later.

`PrintReceivedGains` keeps its signature and becomes a call with `checkEachDevice` false. The remote host program calls it with a stream of its own, and I don't want to start flushing a caller's stream or skipping later devices because of an error flag that may have been set before the call. For that caller the lines and their order remain the same as long as the stream accepts them.

The printers need one change of their own. On a failed stream the present loops go on formatting every remaining gain, up to `kMixCells` or `kNodes` of them, and each attempt can overwrite `errno`. Stopping at the first refused line is better, but the loop that prints the gains that are set exists four times: USB 2 cells, USB 2 outputs, USB 3 outputs and FireWire cells. I would have to write the same check four times, so I put the loop into one helper, `PrintSetGains`, which takes the kind word, the count and a callback that supplies the gain.

The callback is a `FunctionRef<bool(int n, int* gain)>`, the type that `ParseSimulateList` already uses for its report. It returns whether the gain was ever set, so an explicit 0 still gets a line while an unset gain gets none. The conversion stays with the family: the USB 3 callback applies `Usb3GainOfField`, the other two cast the stored integer. The USB 3 route lines carry the node's route instead of the loop index, so they keep their own loop and get the same early return.

The format must not move. For device 0 with USB 2 cell 3 at gain 32768, the present lines print `gain 0 cell 3 32768`. The helper uses `"gain %d %s %d %d\n"` with the kind `cell` and gives the identical text. The order within a device is also kept: cells before outputs on USB 2, routes before outputs on USB 3.

The stopping does have a small effect on `PrintReceivedGains` as well. If its stream refuses a line, the rest of that run of gains is not attempted. I accept this, because a listing with a hole in the middle is no more useful than one that ends there, and the next device is still tried.

`std::fclose` still needs its own check after the flushes, because some file systems report a write error only on closing. In that case I cannot name a device, so the message says only that the file may be incomplete. If a device has already failed, I print only the more specific message. I save `errno` before the close, since closing a failed stream can change it. The standard does not promise that these calls set `errno`, so I reset it first and print "no reason given" when it is still 0.

I considered deleting the incomplete file, or writing to a temporary file and renaming it afterwards. Both would go wrong when the variable names something other than a plain file, such as a terminal or pipe, which works today because the path is simply opened. Leaving the data in place and reporting it is safer, and the lines of the devices before the named one are still usable. For the open failure I keep the beginning of the message and append the reason: a path in a missing directory `out` gives `cannot write out/gains.txt` today and will typically end in `: No such file or directory`.

There is one more silent way to lose the file. `InstallSimulationFromEnvironment` ignores the result of `std::atexit`, and it sets `g_GainsTransport` beforehand, so a failed registration is neither reported nor tried again by a later call. I set the pointer only after the registration succeeds and print a message otherwise. The order against the destructor does not change, because the handler is still registered after the static transport is constructed, and the pointer is in place long before exit.

A test should pin down that `PrintReceivedGains` gives the same lines for a USB 2, a USB 3 and a FireWire device with some gains set, one of them explicitly 0, and that unset gains get no line. For the failure path, a child process with the gains variable pointing at `/dev/full` is a good check on Linux: its standard error should name the first device with gains. The failing registration is hard to provoke, so reading the code has to do there.

@@ -3,7 +3,7 @@
  * writes the gains its drivers received to a file at exit. The list is parsed into type and
  * variant pairs, each pair becomes a device, and the filled transport is then installed for the
  * rest of the program. The exit handler finds the same transport through a file-level pointer and
- * prints the gains family by family.
+ * prints the gains family by family; a file it cannot write whole is reported on standard error.
  */
 #include "simdev/simulation.h"
 
@@ -14,6 +14,7 @@
 #include "simdev/usb2_driver.h"
 #include "simdev/usb3_driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,17 +112,40 @@
 
 namespace {
 
-// Lists crosspoints as "cell" lines and output gains as "output" lines; those never set are left
-// out, which keeps an explicit gain of 0 distinguishable from none.
+// Prints one line of the given kind for each of count gains. gainAt stores gain n and returns
+// whether it was ever set; those never set are left out, which keeps an explicit gain of 0
+// distinguishable from none. Stops at the first line the stream refuses, so errno keeps the
+// reason and a full disk is not tried again for every remaining gain.
+void PrintSetGains(std::FILE* out, int d, const char* kind, int count,
+                   FunctionRef<bool(int n, int* gain)> gainAt) {
+    for (int n = 0; n < count; ++n) {
+        int gain = 0;
+        if (!gainAt(n, &gain)) continue;
+        if (std::fprintf(out, "gain %d %s %d %d\n", d, kind, n, gain) < 0) return;
+    }
+}
+
+// The FireWire units take every gain as a cell.
+void PrintFireWireGains(const CSimFireWireDriver& unit, int d, std::FILE* out) {
+    PrintSetGains(out, d, "cell", CSimFireWireDriver::kCells, [&unit](int n, int* gain) {
+        const auto g = unit.MixerCell(n);
+        *gain = static_cast<int>(g.gain);
+        return g.set;
+    });
+}
+
+// Lists crosspoints as "cell" lines and output gains as "output" lines.
 void PrintUsb2Gains(const CSimUsb2Driver& driver, int d, std::FILE* out) {
-    for (int c = 0; c < CSimUsb2Driver::kMixCells; ++c) {
-        const auto g = driver.CrosspointGain(c);
-        if (g.set) std::fprintf(out, "gain %d cell %d %d\n", d, c, static_cast<int>(g.gain));
-    }
-    for (int o = 0; o < CSimUsb2Driver::kOutputGains; ++o) {
-        const auto g = driver.OutputGain(o);
-        if (g.set) std::fprintf(out, "gain %d output %d %d\n", d, o, static_cast<int>(g.gain));
-    }
+    PrintSetGains(out, d, "cell", CSimUsb2Driver::kMixCells, [&driver](int n, int* gain) {
+        const auto g = driver.CrosspointGain(n);
+        *gain = static_cast<int>(g.gain);
+        return g.set;
+    });
+    PrintSetGains(out, d, "output", CSimUsb2Driver::kOutputGains, [&driver](int n, int* gain) {
+        const auto g = driver.OutputGain(n);
+        *gain = static_cast<int>(g.gain);
+        return g.set;
+    });
 }
 
 void PrintUsb3Gains(const CSimUsb3Driver& unit, int d, std::FILE* out) {
@@ -130,37 +154,33 @@
         // Nodes without an assignment print nothing. Usb3GainOfField converts the stored gain
         // field, here and for the outputs, before it is printed.
         const auto node = unit.NodeAt(n);
-        if (node.assigned)
+        if (node.assigned &&
             std::fprintf(out, "gain %d route %u %d\n", d, static_cast<unsigned>(node.route),
-                         Usb3GainOfField(node.gain));
-    }
-    for (int o = 0; o < CSimUsb3Driver::kOutputs; ++o) {
-        const auto g = unit.OutputGainOf(o);
-        if (g.set) std::fprintf(out, "gain %d output %d %d\n", d, o, Usb3GainOfField(g.gain));
-    }
-}
-
-}  // namespace
+                         Usb3GainOfField(node.gain)) < 0)
+            return;
+    }
+    PrintSetGains(out, d, "output", CSimUsb3Driver::kOutputs, [&unit](int n, int* gain) {
+        const auto g = unit.OutputGainOf(n);
+        *gain = Usb3GainOfField(g.gain);
+        return g.set;
+    });
+}
 
 // The device number in each line is the position in the transport, not in the list text: for
 // "99,4" the refused 99 takes no number, and type 4 is device 0.
-void PrintReceivedGains(const CSimTransport& transport, std::FILE* out) {
+// With checkEachDevice, the stream is flushed after each device, and the first device whose lines
+// could not be written ends the list: its number is returned. Otherwise returns -1.
+int PrintDeviceGains(const CSimTransport& transport, std::FILE* out, bool checkEachDevice) {
     for (int d = 0; d < transport.DeviceCount(); ++d) {
         const CSimDevice* device = transport.Device(d);
         if (device == nullptr || device->Driver() == nullptr) continue;
         // The family alone decides the cast, with no check at run time, so a device must carry the
         // driver class belonging to its family. A new driver class needs its case here as well.
         switch (device->GetFamily()) {
-            case Family::kFireWire: {
-                // The FireWire units take every gain as a cell.
-                const auto* unit = static_cast<const CSimFireWireDriver*>(device->Driver());
-                for (int c = 0; c < CSimFireWireDriver::kCells; ++c) {
-                    const auto g = unit->MixerCell(c);
-                    if (g.set)
-                        std::fprintf(out, "gain %d cell %d %d\n", d, c, static_cast<int>(g.gain));
-                }
-                break;
-            }
+            case Family::kFireWire:
+                PrintFireWireGains(*static_cast<const CSimFireWireDriver*>(device->Driver()), d,
+                                   out);
+                break;
             case Family::kPci:
                 static_cast<const CSimPciDriver*>(device->Driver())->PrintGains(out, d);
                 break;
@@ -176,17 +196,34 @@
                 break;
             default: break;
         }
-    }
+        // Some drivers print their lines themselves and return nothing, so the stream's error
+        // flag is what tells of a refused line in every family.
+        if (checkEachDevice && (std::ferror(out) != 0 || std::fflush(out) != 0)) return d;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The stream belongs to the caller, so it is neither flushed nor checked here.
+void PrintReceivedGains(const CSimTransport& transport, std::FILE* out) {
+    PrintDeviceGains(transport, out, false);
 }
 
 namespace {
 
-// Set once, together with registering the exit handler, so that a second installation does not
-// register it again.
+// Set once, after the exit handler is registered, so that a second installation does not register
+// it again. Stays null when the registration fails, so a later installation tries again.
 CSimTransport* g_GainsTransport = nullptr;
 
+// The text for an errno value; the C library need not set one for every stream failure.
+const char* ReasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // Runs after the device models are gone (they were made after the transport), so the file holds
-// the last gains the drivers received.
+// the last gains the drivers received. An incomplete file is reported and left in place: the path
+// may name something other than a plain file, which must not be removed.
 void WriteGainsFileAtExit() {
     // The variable is read again at exit, so the value at that moment names the file; an empty
     // value writes nothing.
@@ -194,13 +231,31 @@
     if (g_GainsTransport == nullptr || path == nullptr || path[0] == '\0') return;
     // Binary mode keeps the line ends as plain line feeds on Windows too. An existing file is
     // replaced.
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "%s: cannot write %s\n", kGainsFileVariable, path);
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kGainsFileVariable, path,
+                     ReasonOf(errno));
         return;
     }
-    PrintReceivedGains(*g_GainsTransport, f);
-    std::fclose(f);
+    errno = 0;
+    const int failedDevice = PrintDeviceGains(*g_GainsTransport, f, true);
+    // Kept before closing, which can change errno.
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (failedDevice >= 0) {
+        std::fprintf(stderr,
+                     "%s: %s is incomplete: the gains from device %d (%s family) on are missing "
+                     "or cut short: %s\n",
+                     kGainsFileVariable, path, failedDevice,
+                     FamilyName(g_GainsTransport->Device(failedDevice)->GetFamily()),
+                     ReasonOf(writeError));
+    } else if (!closed) {
+        // Some file systems report a failed write only now, when no device can be named.
+        std::fprintf(stderr, "%s: %s may be incomplete: %s\n", kGainsFileVariable, path,
+                     ReasonOf(errno));
+    }
 }
 
 }  // namespace
@@ -215,10 +270,15 @@
     // call adds its devices behind those already there.
     static CSimTransport transport;
     if (g_GainsTransport == nullptr && std::getenv(kGainsFileVariable) != nullptr) {
-        g_GainsTransport = &transport;
         // Registered after the transport is constructed, so at exit the handler runs before the
         // transport's destructor and can still read the drivers.
-        std::atexit(WriteGainsFileAtExit);
+        if (std::atexit(WriteGainsFileAtExit) == 0) {
+            g_GainsTransport = &transport;
+        } else {
+            std::fprintf(stderr,
+                         "%s: cannot register the exit handler; the gains will not be written\n",
+                         kGainsFileVariable);
+        }
     }
     SimEntry entries[CSimTransport::kMaxDevices];
     const int count =
